Fitting the header's columns to a width should use the whole width and count only columns that really exist. Today the division rounds down, so a strip of a few pixels stays empty at the right. A fixed column index with no column behind it still takes a share away, so the fitted columns come out far too wide or are not fitted at all. Spare pixels should go to the columns displayed first, and columns already at their fitted width should be left alone. The resize cursor's check for a fixed neighbour should follow the displayed order too, since users can reorder columns.

DistributeWidth takes the item count, subtracts the number of entries in m_arrFixedCols and divides nWidth by the result. Every column that is not fixed then gets that quotient through LVM_SETCOLUMNWIDTH. Both the divisor and the rounding are weak points, and OnSetCursor has a related weakness in how it finds a neighbouring column.

The rounding loss is the easier one to see, and the comment above the function already admits it: 500 over three columns gives 166 each and leaves 2 pixels unused. The loss can reach one pixel less than the number of fitted columns. Since fitting exists to make the columns fill the header, a strip that comes and goes as the window is resized looks like a mistake.

The divisor is the more serious problem. AddFixedColumn accepts any index, so the list can hold one that has no item behind it. The subtraction counts that entry as if it took up a column. Meanwhile the loop that applies the widths goes over real items and asks IsFixedColumn for each, so the divisor and the loop disagree about how many columns share the space.

Take three columns, fixed entries 0 and 7, and an nWidth of 300 left after the fixed width. Under the present lines nCount is 3, the list count is 2 and n is 1, so nShare is 300. Columns 1 and 2 both get 300, which is 600 pixels of columns for 300 pixels of space. With two columns and fixed entries 5 and 6, n is 0 and the function returns without fitting anything, although neither real column is fixed.

The remedy is to build the list of columns that will receive a share and take the divisor from the size of that list. In the first example the list holds columns 1 and 2, so each gets 150. In the second it holds both columns, and they are fitted normally. A stale entry then has no effect, which agrees with the comment in GetFixedColumnsWidth saying that an index with no item adds nothing to the sum.

I considered rejecting unknown indexes in AddFixedColumn instead. That would break a caller that marks a column as fixed before the column is inserted, and it would not help when a column is deleted later. Ignoring such entries at the moment of fitting covers both situations and leaves the meaning of the list alone.

For the remainder, SplitWidth gives every part the quotient and then one more pixel to the first nRest parts. For 500 over three the widths are 167, 167 and 166, which add up to 500. For 300 over three there is no remainder, so each column still gets 100, as it does now. Giving the whole remainder to the last column would be shorter, but with many columns that column would be visibly wider than the rest. Spreading it keeps any two fitted columns within one pixel of each other.

"First" has to mean first on screen. An item index stays with its column when the user drags the column elsewhere, so handing out spare pixels by index would scatter the wider columns after a reorder. DisplayOrder asks the header for its order array with HDM_GETORDERARRAY and falls back to index order if that message fails. A header without items gives an empty vector, and DistributeWidth then returns early.

The same order belongs in OnSetCursor. It takes iItem - 1, or iItem + 1 under m_bRTL, as the column whose divider lies before the one under the cursor. That holds only until a reorder. With column 0 fixed and a display order of 0, 2, 1, the left half of column 1 shows the arrow because of column 0, although column 2 stands before it, and the left half of column 2 is checked against column 1. NeighbourColumn steps through the display order and returns -1 past either end, which the existing iPreceding >= 0 test already handles. The control's own hit test probably assigns a divider to the column it resizes, so the visible effect may be small, but the rule should still name the right column.

Using up the width makes the sequence of updates matter more, because the fitted total leaves no slack. Suppose three fitted columns are 100, 100 and 300 wide and nWidth is 500. The present loop sets the first two to 166 before it reaches the third, so the total climbs to 632 and the list may briefly need a horizontal scroll bar. Two passes, narrowing first and widening second, bring the third column to 166 first, and the total then rises through 433 to 500 without passing it.

To tell narrowing from widening I need the present width, which ItemWidth reads with HDI_WIDTH. That also lets a column already at its target width be skipped. The benefit is real while a window is being dragged: going from 500 to 501 over three columns changes only the last one, from 166 to 167. If a width change is refused during the first pass, the second pass does not try it again, because the column is still wider than its target.

I leave the minimum width rule as it is. The quotient is still compared with m_nMinColWidth, and a share no larger than the minimum still leaves all widths alone. Since the extra pixel only ever widens a column, no fitted column ends up below the minimum that OnChildNotify probably enforces as well. Relaxing that rule would be a separate decision about behaviour.

The error list dialog sets a minimum width, turns on auto-fit and both adds and removes column 0 as a fixed column, so it gets the exact fill without changing its calls. A few comments need to follow. The one in AddFixedColumn justifies rejecting duplicates by the subtraction, which no longer happens. Duplicates would still do harm, though: the fixed width would be summed twice, and RemoveFixedColumn takes out one entry per call.

Tests should fit three columns to 500 and expect 167, 167 and 166, then reorder them and expect the two wider shares in the first two displayed columns. Another should add a fixed index beyond the last column and expect the same widths as without it. A width that divides evenly should keep giving equal columns, and a share equal to the minimum should leave the widths untouched.

@@ -4,7 +4,9 @@
  * keep the hot and pressed state, and a right click opens a menu. A choice from the built-in menu
  * comes back as WM_COMMAND and acts on the column under m_pt, so the click point must be stored
  * before the menu opens. The fixed column list and m_nMinColWidth are shared by the fitting code,
- * which divides the space by them, and OnChildNotify, which refuses width changes that break them.
+ * which shares out the space that the fixed columns leave, and OnChildNotify, which refuses width
+ * changes that break them. Fitting and the resize cursor go by the order in which the columns are
+ * displayed; it differs from the item indexes once the user has dragged a column elsewhere.
  */
 #include "uilib/controls/HeaderCtrl.h"
 
@@ -14,6 +16,7 @@
 #include "uilib/foundation/PopupMenu.h"
 #include "uilib/foundation/ResourceManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +34,54 @@
 {
     WCHAR szClass[64] = {};
     return hWnd && ::GetClassNameW(hWnd, szClass, 64) && ::lstrcmpiW(szClass, WC_LISTVIEWW) == 0;
+}
+
+// The item indexes in the order the columns are displayed. With column 2 dragged to the front of
+// three columns this is 2, 0, 1. The result is empty when the header has no items.
+std::vector<int> DisplayOrder(HWND hHeader)
+{
+    const int nCount = static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    if (nCount <= 0)
+        return std::vector<int>();
+    std::vector<int> order(static_cast<size_t>(nCount));
+    if (!::SendMessageW(hHeader, HDM_GETORDERARRAY, nCount, reinterpret_cast<LPARAM>(order.data())))
+    {
+        // Without an answer the columns are taken to stand in index order.
+        for (int i = 0; i < nCount; ++i)
+            order[i] = i;
+    }
+    return order;
+}
+
+// The column displayed nStep places after iCol, or before it when nStep is negative. Returns -1
+// when that place lies beyond either end or iCol is not in the order.
+int NeighbourColumn(const std::vector<int>& order, int iCol, int nStep)
+{
+    const auto it = std::find(order.begin(), order.end(), iCol);
+    if (it == order.end())
+        return -1;
+    const ptrdiff_t nPos = (it - order.begin()) + nStep;
+    return nPos >= 0 && nPos < static_cast<ptrdiff_t>(order.size()) ? order[nPos] : -1;
+}
+
+// Splits nWidth into nParts whole-pixel widths that add up to it. The remainder of the division
+// goes to the first parts, one pixel each, so 500 in three parts is 167, 167 and 166. nParts must
+// be at least 1.
+std::vector<int> SplitWidth(int nWidth, int nParts)
+{
+    std::vector<int> widths(static_cast<size_t>(nParts), nWidth / nParts);
+    const int nRest = nWidth % nParts;
+    for (int i = 0; i < nRest; ++i)
+        ++widths[i];
+    return widths;
+}
+
+// The present width of a header item; 0 when there is no such item.
+int ItemWidth(HWND hHeader, int iCol)
+{
+    HDITEMW hdi = {};
+    hdi.mask = HDI_WIDTH;
+    return ::SendMessageW(hHeader, HDM_GETITEMW, iCol, reinterpret_cast<LPARAM>(&hdi)) ? hdi.cxy : 0;
 }
 
 DWORD WindowStyle(HWND hWnd)
@@ -103,8 +154,9 @@
 
 void CWVHeaderCtrl::AddFixedColumn(int iCol)
 {
-    // Keeps the list free of duplicates: DistributeWidth subtracts the number of entries from the
-    // column count, so a column entered twice would be subtracted twice.
+    // Keeps the list free of duplicates: GetFixedColumnsWidth adds up one width per entry, so a
+    // column entered twice would be counted twice, and RemoveFixedColumn takes out only one entry.
+    // An index with no column behind it may be entered; fitting ignores it.
     if (!IsFixedColumn(iCol))
         m_arrFixedCols.AddTail(iCol);
 }
@@ -275,29 +327,46 @@
     return align != GDI_ERROR && (align & TA_RTLREADING);
 }
 
-// Gives each column that is not fixed an equal share. With nWidth 300 and four columns, one of
-// them fixed, n is 3 and each gets 100. The division rounds down, so 500 over three columns gives
-// 166 each and leaves 2 pixels unused.
+// Shares nWidth among the columns that are not fixed, as evenly as whole pixels allow, and uses all
+// of it. With nWidth 300 and four columns, one of them fixed, the other three get 100 each; with
+// 500 they get 167, 167 and 166, the wider ones being those displayed first.
 void CWVHeaderCtrl::DistributeWidth(int nWidth)
 {
-    const int nCount = GetItemCount();
-    const int n = nCount - static_cast<int>(m_arrFixedCols.GetCount());
     HWND hList = ::GetParent(m_hWnd);
-    if (n <= 0 || !hList)
-        return;
-    const int nShare = nWidth / n;
+    if (!hList)
+        return;
+    // Collected from the columns that exist, so an entry in the fixed list with no column behind it
+    // does not change the number of shares.
+    std::vector<int> fitted;
+    for (int iCol : DisplayOrder(m_hWnd))
+        if (!IsFixedColumn(iCol))
+            fitted.push_back(iCol);
+    if (fitted.empty())
+        return;
+    const int n = static_cast<int>(fitted.size());
     // A share no larger than the minimum leaves all widths as they are instead of squeezing the
     // columns.
-    if (nShare <= m_nMinColWidth)
-        return;
-    for (int i = 0; i < nCount; ++i)
-        if (!IsFixedColumn(i))
-            ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(nShare, 0));
+    if (nWidth / n <= m_nMinColWidth)
+        return;
+    const std::vector<int> widths = SplitWidth(nWidth, n);
+    // The first pass narrows columns and the second widens them, so the total never rises above
+    // both its old and its new value on the way, which could make the list show a horizontal scroll
+    // bar for a moment. Columns that already have their width are not touched.
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const int nChange = widths[i] - ItemWidth(m_hWnd, fitted[i]);
+            if (nPass == 0 ? nChange < 0 : nChange > 0)
+                ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, fitted[i], MAKELPARAM(widths[i], 0));
+        }
+    }
 }
 
 // A width of zero or less means the header's present window width. Room for the list's vertical
 // scroll bar and for the fixed columns comes off first: 417 with a 17-pixel bar and 100 pixels of
-// fixed columns leaves 300 to distribute.
+// fixed columns leaves 300 to distribute. Fixed entries with no column behind them count neither
+// here nor in DistributeWidth.
 void CWVHeaderCtrl::FitColumnsToWidth(int nWidth)
 {
     if (nWidth <= 0)
@@ -383,7 +452,9 @@
         // With column 0 fixed and column 1 spanning 100 to 200, a cursor at 120 is left of the
         // centre at 150, so the arrow shows; at 180 the normal cursor stays. Right-to-left reading
         // mirrors both the neighbour and the half.
-        const int iPreceding = m_bRTL ? iItem + 1 : iItem - 1;
+        // The neighbour is looked up by display position, since iItem - 1 may stand anywhere once
+        // the columns have been reordered.
+        const int iPreceding = NeighbourColumn(DisplayOrder(m_hWnd), iItem, m_bRTL ? 1 : -1);
         const BOOL bNearHalf = m_bRTL ? pt.x >= rc.CenterPoint().x : pt.x < rc.CenterPoint().x;
         bArrow = iPreceding >= 0 && IsFixedColumn(iPreceding) && bNearHalf;
     }
